The security suite's fixture repeats itself wherever it talks to the stand-in service. The same three lines that set up a trusting HTTPS client appear in five places. Lottery requests are sent by two separate copies of the same code. The replay test has to carry a request around as three loose strings. Anyone adjusting how the tests connect or sign must find each copy, and a missed one would quietly test something else. Please bring this down to one place per concern. What goes on the wire and every check in the suite must stay as they are.

The fixture in this suite has two jobs. It builds requests the way the game's client does, and it puts them on the wire so a test can judge the answer. The building is written once for the lottery scheme, but the sending is not. `Wire`, `Upload`, `Fetch`, `Raw` and the `chunked` lambda each construct an `httplib::SSLClient` for 127.0.0.1, point it at `ca.pem` under `CertDir()` and turn on certificate verification. That makes five copies of the same three statements, and only the port differs between them.

`Wire` and `Raw` overlap further. Both put the signature in an `Authorization` header, and both choose between `Get` and `Post` with the same content type. The only real difference is what happens afterwards: `Wire` decodes the reply into an `Answer`, while `Raw` hands back the whole `httplib::Result`. If someone changes how a lottery request is sent in `Wire` and overlooks `Raw`, a test that reads headers through `Raw` exercises a different request from the one `Send` makes, and nothing says so.

The third awkward part is `Build`. It returns nothing and fills three `std::string` references, so each user declares `target`, `signature` and `payload` and passes them on in the right order. All three have the same type, so swapping two of them compiles. The replay test reuses one set of variables for three different requests, so a reader has to work out which request the strings hold at each `Wire` call. It also repeats `"POST"` every time, although the `Call` already has that as its default method.

I want `Build` to return one value that holds the method, target, signature and payload. I call it `Signed`, because that is the state the request is in when `Build` is done. The method belongs in it because the sender needs it to choose between the two verbs. With that, `Wire` takes a single argument, and `Send` becomes `Wire(Build(c))`.

For the client I add a helper, `NewClient`, that takes the port. As far as I know, `httplib::SSLClient` can be neither copied nor moved, since its base class holds mutexes, so a helper cannot configure a local and return it by value. Returning a `std::unique_ptr` avoids that, at the price of including `<memory>`. The alternative is a function that configures a client passed by reference, but then every user still has to declare the client first, which leaves half of the repetition in place.

I deliberately do not keep one client in the fixture, although that would be shorter still. The comment in `Wire` says that a new client, and so a new connection, is used for every request so that nothing carries over between cases. That is a property of the tests and not an accident, so `NewClient` makes a fresh object on each call and the comment moves there with it.

The sending half of `Wire` becomes `Exchange`, which returns the undecoded result. `Wire` calls it and then decodes exactly as it does today, and `Raw` is simply `Exchange(Build(c))`. The rule that anything but GET goes out as POST, with the payload dropped for GET, now stands in one place. I prefer this to having `Wire` call `Raw`, because the replay test needs to send a request that is already built, whereas `Raw` starts from a `Call`.

On the upload port, `Upload` and `Fetch` both add `api_key` and `timestamp` to the second argument list and sign with the upload secret into `X-Auth-Token`. A small `SignUpload` covers that. It changes the `WebRequest` it is given and returns the headers. The order matters here: `Upload` has to set its `dir`, `sp` and `bucket` arguments before signing, since the signature covers the query. The headers also have to be computed before the URL is put together, because the URL uses `r.args2`. I therefore store the headers in a variable first and do not nest the call in the argument list of `Post`, where the evaluation order is not fixed.

`Fetch` has one special case, the request without a signature. Today the header is only added when `sign` is true. In the new form the headers are always made and then cleared when `sign` is false. The signature is computed and thrown away in that case, which costs nothing that matters in a test. The key and the time stamp are still in the query, so the service still sees a request that lacks only its header.

A GET shows that the wire content does not move. For a `Call` with method `GET` and path `/api/v3/user`, with no conditions and no body, the present `Build` gives the target `/api/v3/user?` followed by `r.args2`, without a stray `&`, and an empty payload. `Raw` then calls `http.Get` with that target and the `Authorization` header. Afterwards the same target sits in `out.target` and the same empty string in `out.payload`, and `Exchange` takes the GET branch because `request.method` is `GET`. The request is the same apart from its time stamp, which differs on every call anyway.

The replay test is the second example. Today it builds a consume of 0.50, sends the three strings, expects code 10000 and a balance of `4.50`, sends the strings again and expects status 409. Afterwards `consume` is a `const Signed`, sent twice with the same expectations. Being `const`, it cannot change between the two sends, which is exactly what the case claims. The claim gets its own `const Signed`, with `5.50` and 409 as before.

The altered-body case needs one value that is not `const`. `Build` signs an order priced `0.50`, and the test then overwrites `changed.payload` with the cipher text of the same order id at `5.00`. The target and signature stay as built, so the service still gets a signature that does not fit its body, and 401 is still expected. Assigning one member says more plainly than four positional arguments that only the body was changed on the way.

The `chunked` lambda only needs the client, because it sends neither a signature nor encrypted content. It calls `NewClient` with the lottery port and keeps its own `Post` and `Put` calls with the content provider. Routing it through `Exchange` would be wrong, since that function sends a payload of known length and knows no PUT. The client has to outlive the call that uses the provider, and a local `http` in the lambda ensures that as it does now.

No new test case is called for, because the suite itself is what uses these helpers. What has to hold is that the existing expectations stay word for word: 409 for both replays, 401 for the altered body, and the balances in between. `Send`, `Raw`, `Upload` and `Fetch` keep their parameters and results, so tests that go through them need no change. Only direct users of `Build` and `Wire` have to follow the new signatures, and those are the replayed and altered requests.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -48,6 +49,14 @@
   // Added to the client's clock when the request is built, not when the Call is made.
   long long stampShiftMs = 0;
   std::string secret;  // empty: the right one
+};
+
+// A Call as it goes on the wire: signed, and with its body encrypted.
+struct Signed {
+  std::string method;
+  std::string target;  // path and query
+  std::string signature;
+  std::string payload;
 };
 
 // What a refused request must leave as it was.
@@ -162,11 +171,13 @@
     return stamp;
   }
 
-  // Builds the request; `target`, `signature` and `payload` get what goes on the wire.
-  void Build(const Call& c, std::string& target, std::string& signature, std::string& payload) {
-    // Sends nothing. Keeping the three strings lets a test put the same bytes on the wire twice,
-    // or pair a signature with another payload.
+  // Builds the request and gives back what goes on the wire.
+  Signed Build(const Call& c) {
+    // Sends nothing. Keeping the result lets a test put the same bytes on the wire twice, or pair
+    // a signature with another payload.
     const auto& s = *running;
+    Signed out;
+    out.method = c.method;
     WebRequest r;
     r.SetUrl(c.path).SetMethod(c.method).SetBody(c.body);
     // The argument is left out altogether when there are no conditions, which leaves r.args empty
@@ -178,25 +189,38 @@
         .SetArgs2("timestamp", std::to_string(Stamp(c.stampShiftMs)));
     // The signature is made from the clear body; encryption comes after it. The service must
     // therefore decrypt before it can check the body against the signature.
-    signature = HttpHelper::Signature(r, c.secret.empty() ? s.apiSecret : c.secret, true);
+    out.signature = HttpHelper::Signature(r, c.secret.empty() ? s.apiSecret : c.secret, true);
     // The "&" is added only when there are first arguments, so a request without conditions does
     // not start its query with a stray separator.
-    target = c.path + "?" + (r.args.empty() ? "" : r.args + "&") + r.args2;
+    out.target = c.path + "?" + (r.args.empty() ? "" : r.args + "&") + r.args2;
     const auto cipher = HttpHelper::EncryptString(c.body, s.desKey);
     // An empty body goes out as no bytes at all, not as the cipher text of an empty string.
-    payload = c.body.empty() ? std::string() : std::string(cipher.begin(), cipher.end());
-  }
-  Answer Wire(const std::string& method, const std::string& target, const std::string& signature,
-              const std::string& payload) {
-    // A new client, and so a new connection, for every request: nothing carries over from one case
-    // to the next. The server's certificate is checked against the test's own CA.
-    httplib::SSLClient http("127.0.0.1", running->service.Port());
-    http.set_ca_cert_path((CertDir() / "ca.pem").c_str());
-    http.enable_server_certificate_verification(true);
-    httplib::Headers headers = {{"Authorization", signature}};
+    out.payload = c.body.empty() ? std::string() : std::string(cipher.begin(), cipher.end());
+    return out;
+  }
+
+  // A client for one of the service's ports. Made anew, and so with a new connection, for every
+  // request: nothing carries over from one case to the next. The server's certificate is checked
+  // against the test's own CA.
+  static std::unique_ptr<httplib::SSLClient> NewClient(int port) {
+    auto http = std::make_unique<httplib::SSLClient>("127.0.0.1", port);
+    http->set_ca_cert_path((CertDir() / "ca.pem").c_str());
+    http->enable_server_certificate_verification(true);
+    return http;
+  }
+
+  // Sends a lottery request and gives back the answer as it came.
+  httplib::Result Exchange(const Signed& request) {
+    const httplib::Headers headers = {{"Authorization", request.signature}};
+    auto http = NewClient(running->service.Port());
     // Anything but GET is sent as POST, and the payload is dropped for GET.
-    auto res =
-        method == "GET" ? http.Get(target, headers) : http.Post(target, headers, payload, "application/json");
+    return request.method == "GET"
+               ? http->Get(request.target, headers)
+               : http->Post(request.target, headers, request.payload, "application/json");
+  }
+  // Sends a lottery request and decodes the answer.
+  Answer Wire(const Signed& request) {
+    auto res = Exchange(request);
     Answer a;
     if (!res) return a;
     a.status = res->status;
@@ -211,9 +235,14 @@
     return a;
   }
   Answer Send(const Call& c) {
-    std::string target, signature, payload;
-    Build(c, target, signature, payload);
-    return Wire(c.method, target, signature, payload);
+    return Wire(Build(c));
+  }
+
+  // Adds the upload port's key and a time stamp to `r` and gives back the header that signs it. The
+  // signature covers the arguments, so all others have to be set before.
+  static httplib::Headers SignUpload(WebRequest& r) {
+    r.SetArgs2("api_key", running->uploadKey).SetArgs2("timestamp", std::to_string(Now()));
+    return {{"X-Auth-Token", HttpHelper::Signature(r, running->uploadSecret, false)}};
   }
 
   httplib::Result Upload(const std::string& fileName, const std::string& content,
@@ -224,15 +253,12 @@
     WebRequest r;
     r.SetUrl("/api/v1/upload").SetMethod("POST");
     r.SetArgs("dir", dir).SetArgs("sp", "s3").SetArgs("bucket", "game-feedback");
-    r.SetArgs2("api_key", running->uploadKey).SetArgs2("timestamp", std::to_string(Now()));
-    httplib::SSLClient http("127.0.0.1", running->service.UploadPort());
-    http.set_ca_cert_path((CertDir() / "ca.pem").c_str());
-    http.enable_server_certificate_verification(true);
+    const httplib::Headers headers = SignUpload(r);
     // The part is always declared image/png, even when a case sends a GIF, JPEG or BMP. The
     // declared type thus tells the service nothing about what the bytes are.
     httplib::MultipartFormDataItems items = {{"file", content, fileName, "image/png"}};
-    return http.Post("/api/v1/upload?" + r.args + "&" + r.args2,
-                     {{"X-Auth-Token", HttpHelper::Signature(r, running->uploadSecret, false)}}, items);
+    return NewClient(running->service.UploadPort())
+        ->Post("/api/v1/upload?" + r.args + "&" + r.args2, headers, items);
   }
 
   // A stored file, signed the way the uploader signs (or not at all).
@@ -241,25 +267,14 @@
     // 401 is due to the missing signature alone.
     WebRequest r;
     r.SetUrl(path).SetMethod("GET");
-    r.SetArgs2("api_key", running->uploadKey).SetArgs2("timestamp", std::to_string(Now()));
-    httplib::SSLClient http("127.0.0.1", running->service.UploadPort());
-    http.set_ca_cert_path((CertDir() / "ca.pem").c_str());
-    http.enable_server_certificate_verification(true);
-    httplib::Headers headers;
-    if (sign) headers.emplace("X-Auth-Token", HttpHelper::Signature(r, running->uploadSecret, false));
-    return http.Get(path + "?" + r.args2, headers);
+    httplib::Headers headers = SignUpload(r);
+    if (!sign) headers.clear();
+    return NewClient(running->service.UploadPort())->Get(path + "?" + r.args2, headers);
   }
   // The whole answer of a lottery request.
   httplib::Result Raw(const Call& c) {
     // Goes the same way as Send but keeps headers and undecoded body, which Answer drops.
-    std::string target, signature, payload;
-    Build(c, target, signature, payload);
-    httplib::SSLClient http("127.0.0.1", running->service.Port());
-    http.set_ca_cert_path((CertDir() / "ca.pem").c_str());
-    http.enable_server_certificate_verification(true);
-    httplib::Headers headers = {{"Authorization", signature}};
-    return c.method == "GET" ? http.Get(target, headers)
-                             : http.Post(target, headers, payload, "application/json");
+    return Exchange(Build(c));
   }
 
   // Players of this test: every test has its own pair, so the shared service's history does not leak in.
@@ -338,31 +353,30 @@
   }
 
   // A request that went through once is refused the second time, byte for byte the same.
-  std::string target, signature, payload;
   // Built once and sent twice, so stamp and signature are equal too. That is what earns the 409:
   // the same order signed afresh is answered 10000, as the next test shows.
-  Build({.path = "/api/v3/consume", .body = spend}, target, signature, payload);
-  ASSERT_EQ(Wire("POST", target, signature, payload).code, 10000);
+  const Signed consume = Build({.path = "/api/v3/consume", .body = spend});
+  ASSERT_EQ(Wire(consume).code, 10000);
   const State spent = Snapshot();
   EXPECT_EQ(spent.aliceCash, "4.50");
-  ExpectRefused(Wire("POST", target, signature, payload), 409, 0, "replayed consume");
+  ExpectRefused(Wire(consume), 409, 0, "replayed consume");
   EXPECT_EQ(Snapshot(), spent);
   // The claim needs a play that is still open. It pays one dollar, so 4.50 becomes 5.50 once, and
   // the replay must not make it 6.50.
   const long long play = Play("alice", 1);
-  Build({.path = "/api/v3/claim", .conditions = json{{"play_id", play}}.dump()}, target, signature, payload);
-  ASSERT_EQ(Wire("POST", target, signature, payload).code, 10000);
+  const Signed claim = Build({.path = "/api/v3/claim", .conditions = json{{"play_id", play}}.dump()});
+  ASSERT_EQ(Wire(claim).code, 10000);
   const State claimed = Snapshot();
   EXPECT_EQ(claimed.aliceCash, "5.50");
-  ExpectRefused(Wire("POST", target, signature, payload), 409, 0, "replayed claim");
+  ExpectRefused(Wire(claim), 409, 0, "replayed claim");
   EXPECT_EQ(Snapshot(), claimed);
   // The same signature with a body changed on the way.
-  Build({.path = "/api/v3/consume", .body = Order("a-2", "0.50")}, target, signature, payload);
+  Signed changed = Build({.path = "/api/v3/consume", .body = Order("a-2", "0.50")});
   // Encrypted with the right key and priced within the 5.50 Alice holds, so neither decryption nor
   // the balance would stop it. Only the signature, made for a price of 0.50, does not fit.
   const auto other = HttpHelper::EncryptString(Order("a-2", "5.00"), running->desKey);
-  ExpectRefused(Wire("POST", target, signature, std::string(other.begin(), other.end())), 401, 0,
-                "body changed after signing");
+  changed.payload.assign(other.begin(), other.end());
+  ExpectRefused(Wire(changed), 401, 0, "body changed after signing");
   EXPECT_EQ(Snapshot(), claimed);
 }
 
@@ -657,9 +671,7 @@
   const State before = Snapshot();
   // Chunked bodies of a given size (small enough that the client sends them whole before it reads).
   auto chunked = [&](const std::string& method, const std::string& path, std::size_t bytes) {
-    httplib::SSLClient http("127.0.0.1", running->service.Port());
-    http.set_ca_cert_path((CertDir() / "ca.pem").c_str());
-    http.enable_server_certificate_verification(true);
+    auto http = NewClient(running->service.Port());
     // The client calls this again and again until done(). `sent` lives inside the lambda, hence
     // `mutable`. 96 KiB go out as six chunks of 16 KiB; 1024 bytes as a single chunk, since min()
     // takes what is left.
@@ -672,8 +684,8 @@
     };
     // These overloads take a provider without a length, which is what makes the client send the
     // body chunked.
-    return method == "POST" ? http.Post(path.c_str(), provider, "application/json")
-                            : http.Put(path.c_str(), provider, "application/json");
+    return method == "POST" ? http->Post(path.c_str(), provider, "application/json")
+                            : http->Put(path.c_str(), provider, "application/json");
   };
   struct Case {
     const char* what;
